When organisations block the deletion of an account, the dialog that names them shows the list it was opened with and has no way to refresh it. Someone who has a colleague take over or delete an organisation meanwhile has to close the dialog and start again to learn whether that helped. Please let people repeat the check from inside the dialog. Whatever still blocks should be listed afresh. Once nothing blocks, the dialog should close and say that the account can now be deleted. If the check fails, the reason should appear in the dialog, which stays usable.

The dialog receives its organisations through the constructor, and the comment above `rebuild()` says outright that this list is fixed. The notices are built anew when the user data changes, but always from the same `m_organizations`. What the person is asked to sort out happens outside the dialog, possibly through somebody else, so the list can go stale while it is being read. The bottom row offers only the button held in `close`, so the way to a fresh answer is to leave and run the check again from the settings entry.

The dialog already has most of what a refresh needs. `rebuild()` clears `m_body` and fills it from the stored list, so replacing the list and calling it is enough to redraw the notices. What is missing is access to the server after construction: `scope` is only a constructor parameter today. I keep it as `m_scope`, declared ahead of `m_overlay` and initialised in the same order, and give the dialog a `recheck()` method that asks `getDeletionCheck()` on the auth repository.

I considered letting the dialog finish with some special result that makes its opener run the check again. That does not fit: the callback of `showAccountDeletionBlockedDialog` takes an optional organisation id, where an empty value means that none was chosen. A magic id would burden every user of that callback, and the dialog would vanish and reappear even when the answer is unchanged. Polling on a timer is the other option, but it would send requests nobody asked for. An "Erneut prüfen" button keeps the request in the hands of the person who knows that something has changed.

Take two blocking organisations with ids 7 and 9, and suppose a colleague takes over the administration of 9 while the dialog is open. Under the present lines `m_organizations` keeps both entries, and a change of the user data merely rebuilds the notices from those same two. With the new button, the answer contains only 7, the list becomes that single entry, and `rebuild()` runs with the user read from `meProvider` at that moment. The open buttons therefore follow the current memberships as well as the current list.

If 7 is resolved too, the answer is an empty list. Drawing that would leave a dialog with no notices under a heading that presumably still says the account cannot be deleted, so the dialog dismisses itself instead. Dismissing carries no value, so the opener hears that no organisation was chosen, which is true. A message on the window then says that no organisation blocks the deletion any more. I take the window before calling `dismiss()` and hold it by guarded pointer, because closing the overlay can lead to the destruction of the dialog.

I deliberately do not open the confirmation sheet straight from the dialog. That step belongs to the code that opened it, and deleting an account is better begun by a deliberate click than by a button that promises only a check. The message tells the person that the way is free, and the entry on the settings page runs its own check anyway.

The request can outlast the dialog. `QPointer` covers the case where the widget is already destroyed, but an overlay that has just finished may still exist for a moment, since it deletes itself afterwards. Without a further test, somebody who closes the dialog during the request could get a message about a check they abandoned. After the wait I therefore return when the dialog is gone, when its overlay is gone, or when `isFinished()` is true. The coroutine takes its values as parameters and not as captures, because the lambda object is a temporary that does not survive the statement.

For a failed request I want the reason next to the button that caused it. An `ErrorLine` between the notices and the bottom row shows the text from `describeError()`, and the next attempt clears it before asking. The old list stays in place, since a network failure says nothing about which organisations block. The button is disabled while a request runs and enabled again before the outcomes part, so a second click sends no second request and a failure does not lock it.

In the row the new button sits to the left of the closing one, and I create it after `close` so that the closing button still comes first of the two in creation order. `watchProvider` stays the last step of the constructor. Two comments need to follow the behaviour: the one that calls the list fixed, and the opening description, which speaks of two requests and does not mention repeating the check.

Tests should open the dialog with two organisations, let the repository answer with one, and expect one notice after pressing the button. An empty answer should finish the overlay without a value and show the message. A failing answer should leave the notices alone, fill the error line and leave the button enabled. Dismissing the dialog while the request is pending should produce no message at all.

@@ -1,10 +1,10 @@
 /*
  * Takes a person from the settings page through deleting their own account. The section first asks
- * the server which organisations block the deletion. If there are some, a dialog lists them and
- * can hand back the id of one to open; otherwise the confirmation sheet appears, which deletes
- * through the auth controller once the word is typed. Both requests are coroutines that can
- * outlive the widget that started them, so they hold it by guarded pointer and check it after the
- * wait before they touch it.
+ * the server which organisations block the deletion. If there are some, a dialog lists them, can
+ * repeat the check and can hand back the id of one to open; otherwise the confirmation sheet
+ * appears, which deletes through the auth controller once the word is typed. The requests are
+ * coroutines that can outlive the widget that started them, so they hold it by guarded pointer
+ * and check it after the wait before they touch it.
  */
 #include "features/settings/account_deletion.h"
 
@@ -65,7 +65,7 @@
 class BlockedDialog final : public QWidget {
 public:
     BlockedDialog(ProviderScope &scope, ModalOverlay *overlay, const QList<BlockingOrganizationDto> &organizations)
-        : m_overlay(overlay)
+        : m_scope(&scope), m_overlay(overlay)
     {
         setObjectName(QStringLiteral("deletion-blocked-dialog"));
         const DesignTokens &t = DesignTokens::of();
@@ -89,6 +89,13 @@
         });
         auto *row = new QHBoxLayout;
         row->addStretch(1);
+        m_error = new ErrorLine(ErrorLine::Look::Form, this);
+        m_error->setObjectName(QStringLiteral("deletion-recheck-error"));
+        column->addWidget(m_error);
+        m_recheck = linkButton(QStringLiteral("Erneut prüfen"), this);
+        m_recheck->setObjectName(QStringLiteral("deletion-blocked-recheck"));
+        connect(m_recheck, &QPushButton::clicked, this, [this] { recheck(); });
+        row->addWidget(m_recheck);
         row->addWidget(close);
         column->addLayout(row);
         // Registered last, because rebuild() uses m_body and m_organizations and both must be set
@@ -97,9 +104,52 @@
     }
 
 private:
-    // The list of organisations is fixed, but the user's memberships decide which of them get a
-    // button, so the notices are built anew when the user data changes. Clearing first keeps the
-    // old ones from piling up.
+    // Asks the server again. What still blocks is listed anew; once nothing does, the dialog closes
+    // and a message on the window says so.
+    void recheck()
+    {
+        // A disabled button takes no second click, so one request runs at a time.
+        m_recheck->setEnabled(false);
+        m_error->setMessage(std::nullopt);
+        QPointer<BlockedDialog> self(this);
+        ProviderScope *scope = m_scope;
+        // Parameters instead of captures: the lambda object is gone once this statement ends.
+        runReported(this, [](QPointer<BlockedDialog> self, ProviderScope *scope) -> QCoro::Task<void> {
+            std::optional<AccountDeletionCheckDto> check;
+            std::exception_ptr failure;
+            try {
+                const auto repository = scope->read(authRepositoryProvider);
+                check = co_await repository->getDeletionCheck();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A dialog closed during the wait may still exist for a moment; its answer is dropped.
+            if (!self || !self->m_overlay || self->m_overlay->isFinished())
+                co_return;
+            self->m_recheck->setEnabled(true);
+            if (failure) {
+                self->m_error->setMessage(std::optional(describeError(unwrapError(failure))));
+                co_return;
+            }
+            if (!check->blockingOrganizations.isEmpty()) {
+                self->m_organizations = check->blockingOrganizations;
+                self->rebuild(scope->read(meProvider));
+                co_return;
+            }
+            // Taken first, because closing the overlay can end the dialog.
+            QPointer<QWidget> window = self->window();
+            self->m_overlay->dismiss();
+            if (window) {
+                hideCurrentSnackBar(window);
+                showInfoSnackBar(window, QStringLiteral("Keine Organisation blockiert das Löschen mehr. "
+                                                        "Du kannst dein Konto jetzt löschen."));
+            }
+        }(self, scope));
+    }
+
+    // The notices follow the list of organisations, which recheck() can replace, and the user's
+    // memberships, which decide which of them get a button. They are built anew when either
+    // changes; clearing first keeps the old ones from piling up.
     void rebuild(const std::optional<MeDto> &me)
     {
         ContentSlot(m_body).clear();
@@ -135,7 +185,10 @@
         }
     }
 
+    ProviderScope *m_scope;
     QPointer<ModalOverlay> m_overlay;
+    ErrorLine *m_error;
+    QPushButton *m_recheck;
     QVBoxLayout *m_body;
     QList<BlockingOrganizationDto> m_organizations;
 };
